When one of the data step tests fails, its output is hard to act on. A missing log line shows up as a plain false, without the text that was looked for, and a wrongly stored hostile value appears somewhere inside two complete lists of rows. The failure text should state the missing line and identify the row, its writer and its value. What passes or fails must stay the same.

The fixture's has_line hands back the bool from fixture_.has_line. When EXPECT_TRUE fails on a bool, GoogleTest prints the source text of the expression and the value false. That is enough when the expected line is a single literal. When a check puts the line together from a loop variable or a computed number, the output shows the expression but not the resulting text. The complete log from log_text() can be streamed after it, but that only tells the reader what was logged, not what was expected.

The comparison of the audit table has a similar problem. It checks the complete result of the query against expected, which holds two rows for each entry of kHostile: first those tagged web-x'y, then those tagged 表格. One wrong byte in one cell makes GoogleTest print both lists, and the reader has to find the differing row among values full of quotes and comment markers, and then work out which path stored it.

For the log lines I let has_line return ::testing::AssertionResult. EXPECT_TRUE accepts that type and includes its message in the failure, so existing calls inside EXPECT_TRUE keep their form and anything streamed after them still appears. Adding the expected text at each call would repeat every line and would be easy to forget in the next test. The message puts the line in quotes because the comparison covers the whole line, including its leading blanks. For example, if has_line("  x") finds nothing, today's output says only false for that expression; the new output also says: no log line reads "  x".

For the table I compare the number of rows first and then each pair of rows. Together these checks are as strict as comparing the two vectors, since vectors are equal exactly when their sizes and all their elements are equal. If only the third row is wrong, and kHostile has at least three entries, the present check prints both lists, while the new one prints that pair of rows, calls it row 3, names sql_execute as the writer and shows the hostile value. For the second half of the rows the index wraps around kHostile, so the same value is shown with the table store as the writer.

The edge case is a missing or surplus row. The size check then fails by itself, and the loop stops at the shorter of the two lists, so it never reads past the end. After a missing row the later rows are shifted and will probably fail as well, which is why the message says what a row should hold instead of claiming who wrote it. I use EXPECT_EQ for the size rather than ASSERT_EQ so that the check of the keep table still runs. No new test is needed, because the same conditions decide the result and only the text of a failure changes.

@@ -97,7 +97,13 @@
                         std::vector<Json>{Json{{"name", "数据任务"}, {"steps", std::move(steps)}}});
   }
 
-  bool has_line(const std::string& l) const { return fixture_.has_line(l); }
+  // For EXPECT_TRUE. The failure quotes the line that was looked for, because the macro itself only
+  // prints the expression, which hides the text when a test builds it from a variable. The quotes
+  // make the leading blanks visible, which count in the comparison.
+  ::testing::AssertionResult has_line(const std::string& l) const {
+    if (fixture_.has_line(l)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log line reads \"" << l << "\"";
+  }
   std::string log_text() const {
     std::string all;
     for (const auto& l : fixture_.lines()) all += l + "\n";
@@ -257,7 +263,16 @@
   for (const auto& v : kHostile) expected.push_back({v, "表格"});
   // Rows come back in the order of insertion, web values first. The entry that holds {VAL} and
   // {COL1} returns as written, so text that was filled in is not searched for placeholders again.
-  EXPECT_EQ(db_.rows("SELECT v, tag FROM audit ORDER BY rowid"), expected);
+  const auto stored = db_.rows("SELECT v, tag FROM audit ORDER BY rowid");
+  EXPECT_EQ(stored.size(), expected.size()) << "audit should hold two rows for each hostile value";
+  // Compared row by row, so that a failure names the one value that was changed and the path that
+  // should have stored it, instead of printing both lists in full.
+  for (std::size_t i = 0; i < expected.size() && i < stored.size(); ++i) {
+    const char* writer = i < kHostile.size() ? "sql_execute" : "the table store";
+    EXPECT_EQ(stored[i], expected[i]) << "row " << i + 1 << " of audit should hold what " << writer
+                                      << " stores for the hostile value:\n"
+                                      << kHostile[i % kHostile.size()];
+  }
   EXPECT_EQ(db_.rows("SELECT x FROM keep"), (std::vector<Cells>{{"untouched"}}));
 
   // A fetched hostile value reaches the web field unchanged.
